The tests that run against the virtual braille display check which text a window shows, but not the dots 7 and 8 that mark the caret and the marked square, although that is how a reader finds them. The left panning key and the line up and down keys are not pressed there either, and leaving the display and taking it again is unchecked. Please cover these on the virtual display, including marks that return after a reconnect. Also pin when a display counts as awaited, and the window arithmetic at the edges of a line.

The tests against the private brltty wait for text. The panning test waits for "Brancas jogam; digit" and then for "e o lance ou uma per", and the reconnect test waits for "Cavalo g1 f3". Every line they show has caret -1 and mark -1, so no dots 7 and 8 are ever requested from the real server in those tests.

That is a gap, because the table of window cases only proves that `braille_view_of` computes the right dots. Whether those dots reach the cells of a display is a separate step, through BrlAPI and brltty. If the write dropped the dots, `wait_for_text` would still succeed, since it only searches the text of a frame. The fixture already offers what is needed: a `display_frame` has `marked`, which says whether a cell holds dots 7 and 8.

I therefore want a helper, `shows_marked`, that waits for one frame with the expected text and the expected pattern of marks. The pattern is written as in the existing table, with "^" for a marked cell and a blank for an unmarked one. The helper compares both ways, so a stray mark on a neighbouring cell fails as surely as a missing one. Text and marks must hold in the same frame, because two separate waits could be satisfied by two different frames.

The new display test goes through six lines on 20 cells. With "8 t c b d r b c t" and a mark at 2, cell 2 must be marked and no other. The same text with the mark at 16 must then move the mark to cell 16. Today the equivalent wait would accept the text wherever the mark was, or with no mark at all.

The long line is more interesting. "Brancas jogam; digite o lance ou uma pergunta" has 45 characters, so on 20 cells its windows start at 0, 20 and 40. A caret at 24 must open the window at 20 and mark cell 4, the "l" of "lance". A caret at 45, after the last character, must open the window at 40, where "gunta" fills cells 0 to 4 and the caret stands on the blank cell 5. This is the usual situation while someone types, so it deserves a check on the display. Showing "e2e4" afterwards must bring the offset back to 0.

The panning test presses FwinRt once and waits while the offset is 0. I want it to name the expected offset, 20, and then continue to 40. One press more at 40 must not move the window. Checking that nothing happens normally needs an arbitrary delay, so I press FwinRt and then FwinLt and expect 20. If the extra press had moved the window to 60, the left key would lead to 40 and the check would fail.

From 20, another FwinLt must return to 0 and show the first window again. There I press the same routing key as before. `Route 2` gives place 22 while the window is at 20, and it must give place 2 once the window is at 0. Together the two values show that the current offset is added, and not one remembered from an earlier window.

Waiting for keys now happens in several tests, so it belongs in two helpers, `panned_to` and `next_command_soon`. The present loops count 200 rounds of `braille_wait(10)`. `braille_wait` can return early when the display has sent something, while the keys are read at most every 5 ms. With two presses queued, 200 rounds could therefore pass very quickly. Both helpers use a deadline of 2000 ms on `real_clock_ms` instead, which stays correct however soon each wait returns.

`panned_to` keeps the check that panning never hands a command to the program: each `braille_next_command` in its loop must answer false. The line keys are the opposite case, since the module has to pass them on. The new test pans to 20, presses LnUp and LnDn, expects `line_up` and `line_down`, and checks after each that the window is still at 20.

`braille_awaited` has two clear situations in the existing tests. With no server the attempt is refused at once and has ended, so nothing is awaited. With a brltty whose display is missing, `braille_start` gives up waiting after about half a second but the attempt goes on, so the answer must be true until the display connects. The limit is 5 s from the start of the attempt, which leaves ample room for a check placed just before `connect_display`.

For the reconnect I give the kept line a mark on "g1", which is place 7 with length 2. After brltty is killed and started again, the frame must hold "Cavalo g1 f3" with cells 7 and 8 marked. This is stronger than the present wait for the text alone, because it shows that the whole line is written again and not just its characters. While the display is away, its width must also be 0.

Leaving on purpose needs a test of its own. After `braille_stop` nothing is connected or awaited, the width is 0 and no command is pending. A second `braille_start` must then find the same brltty again. I show a different text the second time, because the virtual display probably reports only what changes, and the same text could leave the test waiting for a frame that never comes.

The pure cases get the edges that the display tests rely on. With "abcdefghij" on 4 cells from offset 4, a mark from 6 of length 4 must be cut to "  ^^", and a mark on places 1 to 3 must leave the window bare. For panning, 80 characters on 40 cells must stay at 40, while 81 characters must reach 80. For the first window, a caret at 5 must win over a mark at 45, and carets at 39 and 40 must fall in different windows.

I leave out anything the contract does not settle, such as whether the shown line survives `braille_stop`. The new display tests skip when brltty is not installed, like the existing ones, so a machine without it still runs the pure cases and the refusal test. No existing expectation becomes weaker: the offset check becomes an exact value, and the text check after the reconnect is contained in the check for text and marks.

@@ -1,6 +1,7 @@
 // The braille display's lines, windows, panning and key commands, and the
 // connection: refused at once with no brltty, and against a private brltty
-// with its virtual display (tests/support/brltty_display.h).
+// with its virtual display (tests/support/brltty_display.h), whose text, dots
+// 7 and 8 and keys are checked.
 #include "platform/braille.h"
 
 #include <brlapi.h>
@@ -40,7 +41,13 @@
       {{"abcdefghij", 3, -1, 0}, 4, 4, "efgh", "    "},
       {{"abcdefghij", 5, -1, 0}, 4, 4, "efgh", " ^  "},
       {{"abcdefghij", -1, 3, 3}, 4, 4, "efgh", "^^  "},
+      // A mark cut by the window's right edge, and one that ends before it.
+      {{"abcdefghij", -1, 6, 4}, 4, 4, "efgh", "  ^^"},
+      {{"abcdefghij", -1, 1, 3}, 4, 4, "efgh", "    "},
+      // Caret and mark in one window: each has its own cell.
+      {{"abcdefghij", 5, 7, 1}, 4, 4, "efgh", " ^ ^"},
       {{"abcdefghij", -1, -1, 0}, 4, 8, "ij  ", "    "},
+      {{"abcdefghij", 10, -1, 0}, 4, 8, "ij  ", "  ^ "},
   };
   for (const view_case& c : cases) {
     const platform::braille_view view = platform::braille_view_of(c.line, c.width, c.offset);
@@ -56,12 +63,18 @@
   EXPECT_EQ(platform::braille_pan(100, 40, 80, 1), 80);
   EXPECT_EQ(platform::braille_pan(100, 40, 80, -1), 40);
   EXPECT_EQ(platform::braille_pan(100, 40, 0, -1), 0);
+  // A line that fills its last window ends there; one character more does not.
+  EXPECT_EQ(platform::braille_pan(80, 40, 40, 1), 40);
+  EXPECT_EQ(platform::braille_pan(81, 40, 40, 1), 80);
   // A line that fits does not move; nor does anything without a display.
   EXPECT_EQ(platform::braille_pan(40, 40, 0, 1), 0);
   EXPECT_EQ(platform::braille_pan(100, 0, 0, 1), 0);
   // The first window holds the caret, else the mark's start.
   EXPECT_EQ(platform::braille_first_offset({"x", 85, -1, 0}, 40), 80);
   EXPECT_EQ(platform::braille_first_offset({"x", -1, 45, 1}, 40), 40);
+  EXPECT_EQ(platform::braille_first_offset({"x", 5, 45, 1}, 40), 0);
+  EXPECT_EQ(platform::braille_first_offset({"x", 39, -1, 0}, 40), 0);
+  EXPECT_EQ(platform::braille_first_offset({"x", 40, -1, 0}, 40), 40);
   EXPECT_EQ(platform::braille_first_offset({"x", -1, -1, 0}, 40), 0);
 }
 
@@ -117,6 +130,45 @@
   return platform::braille_connected();
 }
 
+// A line of 45 characters: on 20 cells its windows are at 0, 20 and 40.
+const std::string long_line = "Brancas jogam; digite o lance ou uma pergunta";
+
+// Pumps the display's keys until the window is at the offset, for at most
+// 2 s; true when it is. Panning is no command for the program.
+bool panned_to(int offset) {
+  platform::braille_command c;
+  const int64_t until = platform::real_clock_ms() + 2000;
+  while (platform::braille_offset() != offset && platform::real_clock_ms() < until) {
+    platform::braille_wait(10);
+    EXPECT_FALSE(platform::braille_next_command(c));
+  }
+  return platform::braille_offset() == offset;
+}
+
+// Pumps the display's keys until one gives a command, for at most 2 s; true
+// when one does.
+bool next_command_soon(platform::braille_command& c) {
+  const int64_t until = platform::real_clock_ms() + 2000;
+  while (platform::real_clock_ms() < until) {
+    platform::braille_wait(10);
+    if (platform::braille_next_command(c)) return true;
+  }
+  return false;
+}
+
+// Waits for a frame that holds the text and has dots 7 and 8 under the cells
+// with "^" in marks, and under no other cell of marks.
+bool shows_marked(braille_test::brltty_display& display, const std::string& text,
+                  const std::string& marks) {
+  return display.wait_for([&](const braille_test::display_frame& f) {
+    if (f.visual.find(text) == std::string::npos) return false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (f.marked(i) != (marks[i] == '^')) return false;
+    }
+    return true;
+  });
+}
+
 // The BrlAPI host of the process, put back after a test.
 class BrailleHost : public ::testing::Test {
  protected:
@@ -140,6 +192,7 @@
   EXPECT_FALSE(platform::braille_start(platform::braille_use::automatic));
   EXPECT_LT(platform::real_clock_ms() - before, 1000);
   EXPECT_FALSE(platform::braille_connected());
+  EXPECT_FALSE(platform::braille_awaited());  // the attempt has ended
   EXPECT_EQ(platform::braille_width(), 0);
   platform::braille_show({"Cavalo g1 f3", -1, -1, 0});
   EXPECT_EQ(platform::braille_shown_line().text, "Cavalo g1 f3");
@@ -159,6 +212,8 @@
   EXPECT_FALSE(platform::braille_start(platform::braille_use::automatic));
   EXPECT_LT(platform::real_clock_ms() - before, 1000);
   platform::braille_show({"Cavalo g1 f3", -1, -1, 0});
+  // The attempt goes on meanwhile: keys may still come.
+  EXPECT_TRUE(platform::braille_awaited());
   ASSERT_TRUE(display.connect_display());
   ASSERT_TRUE(connected_soon());
   EXPECT_TRUE(display.wait_for_text("Cavalo g1 f3")) << display.history();
@@ -169,29 +224,86 @@
   braille_test::brltty_display display(20);
   ASSERT_TRUE(start_on(display));
   EXPECT_EQ(platform::braille_width(), 20);
-  const std::string text = "Brancas jogam; digite o lance ou uma pergunta";
-  platform::braille_show({text, -1, -1, 0});
+  platform::braille_show({long_line, -1, -1, 0});
   ASSERT_TRUE(display.wait_for_text("Brancas jogam; digit")) << display.history();
   // The panning keys move the window; nothing reaches the program.
-  platform::braille_command c;
   display.press("FwinRt");
-  for (int i = 0; i < 200 && platform::braille_offset() == 0; ++i) {
-    platform::braille_wait(10);
-    EXPECT_FALSE(platform::braille_next_command(c));
-  }
+  ASSERT_TRUE(panned_to(20));
   ASSERT_TRUE(display.wait_for_text("e o lance ou uma per")) << display.history();
   // A routing key gives its place in the whole line (the virtual display
   // numbers its routing keys from 0).
   display.press("Route 2");
-  bool got = false;
-  for (int i = 0; i < 200 && !got; ++i) {
-    platform::braille_wait(10);
-    got = platform::braille_next_command(c);
-  }
-  ASSERT_TRUE(got);
+  platform::braille_command c;
+  ASSERT_TRUE(next_command_soon(c));
   EXPECT_EQ(c.what, braille_command::kind::route);
   EXPECT_EQ(c.cell, 22);
-  EXPECT_EQ(text[static_cast<size_t>(c.cell)], 'o');
+  EXPECT_EQ(long_line[static_cast<size_t>(c.cell)], 'o');
+  // The last window holds the line's rest. One press more stays there, so
+  // the key left leads to the window before it.
+  display.press("FwinRt");
+  ASSERT_TRUE(panned_to(40));
+  ASSERT_TRUE(display.wait_for_text("gunta")) << display.history();
+  display.press("FwinRt");
+  display.press("FwinLt");
+  ASSERT_TRUE(panned_to(20));
+  ASSERT_TRUE(display.wait_for_text("e o lance ou uma per")) << display.history();
+  // Back at the first window the same routing key gives another place.
+  display.press("FwinLt");
+  ASSERT_TRUE(panned_to(0));
+  ASSERT_TRUE(display.wait_for_text("Brancas jogam; digit")) << display.history();
+  display.press("Route 2");
+  ASSERT_TRUE(next_command_soon(c));
+  EXPECT_EQ(c.what, braille_command::kind::route);
+  EXPECT_EQ(c.cell, 2);
+}
+
+TEST_F(BrailleHost, TheLineKeysReachTheProgramAndLeaveTheWindowWhereItIs) {
+  if (!braille_test::brltty_installed()) GTEST_SKIP() << "brltty is not installed";
+  braille_test::brltty_display display(20);
+  ASSERT_TRUE(start_on(display));
+  platform::braille_show({long_line, -1, -1, 0});
+  ASSERT_TRUE(display.wait_for_text("Brancas jogam; digit")) << display.history();
+  display.press("FwinRt");
+  ASSERT_TRUE(panned_to(20));
+  const std::pair<std::string, braille_command::kind> keys[] = {
+      {"LnUp", braille_command::kind::line_up},
+      {"LnDn", braille_command::kind::line_down},
+  };
+  for (const auto& [key, expected] : keys) {
+    ASSERT_TRUE(display.press(key)) << key;
+    platform::braille_command c;
+    ASSERT_TRUE(next_command_soon(c)) << key;
+    EXPECT_EQ(c.what, expected) << key;
+    EXPECT_EQ(platform::braille_offset(), 20) << key;
+  }
+}
+
+TEST_F(BrailleHost, CaretAndMarkAreUnderTheirCellsOfTheVirtualDisplay) {
+  if (!braille_test::brltty_installed()) GTEST_SKIP() << "brltty is not installed";
+  braille_test::brltty_display display(20);
+  ASSERT_TRUE(start_on(display));
+  struct shown_case {
+    braille_line line;
+    int offset;
+    std::string text;
+    std::string marks;
+  };
+  const shown_case cases[] = {
+      // The mark moves along a line that stays the same.
+      {{"8 t c b d r b c t", -1, 2, 1}, 0, "8 t c b d r b c t", "  ^                 "},
+      {{"8 t c b d r b c t", -1, 16, 1}, 0, "8 t c b d r b c t", "                ^   "},
+      // The window with the caret comes first, also for one after the end.
+      {{long_line, 24, -1, 0}, 20, "e o lance ou uma per", "    ^               "},
+      {{long_line, 45, -1, 0}, 40, "gunta", "     ^              "},
+      // The next line starts at its own first window.
+      {{"e2e4", 4, -1, 0}, 0, "e2e4", "    ^               "},
+      {{"e2e4", 1, -1, 0}, 0, "e2e4", " ^                  "},
+  };
+  for (const shown_case& c : cases) {
+    platform::braille_show(c.line);
+    EXPECT_EQ(platform::braille_offset(), c.offset) << c.text;
+    EXPECT_TRUE(shows_marked(display, c.text, c.marks)) << c.marks << "\n" << display.history();
+  }
 }
 
 TEST_F(BrailleHost, ADisplayThatGoesAwayIsTakenAgainWhenItComesBack) {
@@ -205,10 +317,33 @@
     platform::braille_next_command(c);
   }
   ASSERT_FALSE(platform::braille_connected());
-  platform::braille_show({"Cavalo g1 f3", -1, -1, 0});
+  EXPECT_EQ(platform::braille_width(), 0);
+  // The line kept meanwhile comes back whole: its text and its mark.
+  platform::braille_show({"Cavalo g1 f3", -1, 7, 2});
   ASSERT_TRUE(display.start());
   ASSERT_TRUE(connected_soon());
-  EXPECT_TRUE(display.wait_for_text("Cavalo g1 f3")) << display.history();
+  EXPECT_TRUE(shows_marked(display, "Cavalo g1 f3", "       ^^   ")) << display.history();
+}
+
+TEST_F(BrailleHost, ADisplayLeftOnPurposeMayBeTakenAgain) {
+  if (!braille_test::brltty_installed()) GTEST_SKIP() << "brltty is not installed";
+  braille_test::brltty_display display(20);
+  ASSERT_TRUE(start_on(display));
+  EXPECT_TRUE(platform::braille_awaited());
+  platform::braille_show({"Cavalo g1 f3", -1, -1, 0});
+  ASSERT_TRUE(display.wait_for_text("Cavalo g1 f3")) << display.history();
+  platform::braille_stop();
+  EXPECT_FALSE(platform::braille_connected());
+  EXPECT_FALSE(platform::braille_awaited());
+  EXPECT_EQ(platform::braille_width(), 0);
+  platform::braille_command c;
+  EXPECT_FALSE(platform::braille_next_command(c));
+  // The same brltty still runs and takes the program back.
+  platform::braille_start(platform::braille_use::automatic);
+  ASSERT_TRUE(connected_soon());
+  EXPECT_EQ(platform::braille_width(), 20);
+  platform::braille_show({"Bispo f1 c4", -1, -1, 0});
+  EXPECT_TRUE(display.wait_for_text("Bispo f1 c4")) << display.history();
 }
 
 }  // namespace
